The bounded executor's tests say too little about the side that a device's own thread uses. The shutdown case queues a single job before closing, so losing every job behind the first would go unnoticed. Nothing checks directly that the worker's wait ends for a new job, for a stop, and when its time is reached. Nor does anything check that one pass over a queue of several jobs runs them in order and gives each caller its own answer. Please cover these cases, because a mistake there leaves RPC callers waiting or delays shutdown.

The shutdown test queues one call without a worker, waits until `pending()` is 1, stops the executor, and then checks that `refuseAll` gives that call the status "core is shutting down". That is sound for one job. `refuseAll` is declared as answering every job still queued, however, and a queue of one cannot tell "every" from "the first".

Suppose `refuseAll` answered only the front of the queue. With the present lines, `queued` gets UNAVAILABLE with "core is shutting down", `nRuns` stays 0, and the test passes. With a second call queued behind it, that call would get no answer from `refuseAll`. It would probably sit out its 10 s bound and then be withdrawn with a different text. So the second answer has to be compared by message as well as by code, since a withdrawal probably also uses UNAVAILABLE.

The same reasoning applies to `runPending`, which is meant to run every queued job in order. Calls made one after another from a single thread never build up a queue, because `call` blocks until its answer arrives. To get a real queue I need several calling threads and no worker taking jobs away in the meantime. The shutdown test already works this way: it uses `std::async` for the caller and calls the worker's functions from the test thread.

I follow that pattern instead of adding a hook to a worker thread. If the test itself plays the worker, it decides exactly when the pass over the queue happens, and the jobs run on the test thread. The `order` vector then needs no lock, because it is both written and read there. A background worker could take the first job before the second is queued, and the test would sometimes check nothing more than single jobs.

The order of arrival must also be fixed, since three threads started together may reach the queue in any order. I therefore start call `i` and wait until `pending()` equals `i` before starting the next one. After one `runPending()`, `order` must be {1, 2, 3} and `pending()` must be 0. Each job returns INVALID_ARGUMENT with its own number as the message, so the callers must read "1", "2" and "3". If every job returned OK, an executor that mixed up the answers would still pass.

`waitForWork` has three ways to end: a job comes, the executor stops, or the given time is reached. I want to separate them, because a fault in one can hide behind another. A worker that loops over a bounded wait would still shut down if `stop()` failed to wake it, only as late as that wait allows. Such a test would be slow but would pass, so the wait needs checks of its own.

For the time limit, I wait on an empty queue until 20 ms from now and require the clock to have reached that point on return. This also catches a wait that returns early for no reason. I set no upper limit on this wait, since a loaded machine may wake the thread late and that would not be a fault in the executor.

For the other two ends, I give the wait a limit of 10 s and require it to return before then. In the job case, `pending()` must be 1 afterwards, because the wait announces the job but does not take it; `runPending()` then runs it and the caller gets OK. It does not matter whether the call is queued before or after the wait begins, because both must end it. In the stop case, another thread sleeps 20 ms before calling `stop()`, so the wait is normally already under way. `stopping()` must then be true, which shows that `stop()` has been called by the time of that check.

The bounds need some care in the failing case. The future from `std::async` blocks in its destructor until its call is answered, so a very long bound would make a failed check hang. With 10 s, a failed test still ends in reasonable time, and it is the same bound that the shutdown test uses. The polling helper probably gives up before that, so a queued call should not be withdrawn while the test is still waiting for it to appear. In each test the executor is declared before the futures, so it outlives the threads that use it.

Some wording has to follow. The shutdown test's comment speaks of one job staying queued and must now speak of jobs, and the summary at the top of the file should mention the worker's wait and its pass over the queue. The existing checks stay as they are, including the late call refused after `stop()`, and `nRuns` must still end at 0 with two jobs refused. I do not check `pending()` after `refuseAll`, because its declaration promises answers and says nothing about the count.

@@ -1,6 +1,7 @@
 // The hand-over from the RPC threads to a device's own thread: answers,
 // withdrawal of a job not started in time, a slow job's honest answer, calls
-// refused at once while the worker is stuck in an overdue job, and the end.
+// refused at once while the worker is stuck in an overdue job, the worker's
+// own wait and its pass over a whole queue, and the end.
 #include "server/BoundedExecutor.h"
 
 #include <atomic>
@@ -86,6 +87,8 @@
     void jobStartedButSlowIsSaidToMayStillTakeEffect();
     void callsWhileTheWorkerIsStuckAreRefusedAtOnceUntilItReturns();
     void jobStillWithinItsTimeDoesNotTurnCallsAway();
+    void waitForWorkEndsAtItsTimeForAJobAndForStopping();
+    void onePassRunsTheWholeQueueAndAnswersEachCaller();
     void stoppedExecutorRefusesAndAnswersWhatIsLeft();
 };
 
@@ -248,11 +251,62 @@
     QCOMPARE(order, (std::vector<int>{1, 2}));
 }
 
+void TestBoundedExecutor::waitForWorkEndsAtItsTimeForAJobAndForStopping()
+{
+    // The test plays the worker, so each wait has one known reason to end.
+    BoundedExecutor executor(10s);
+    const auto soon = BoundedExecutor::Clock::now() + 20ms;
+    executor.waitForWork(soon);
+    QVERIFY(BoundedExecutor::Clock::now() >= soon);
+
+    const auto jobLimit = BoundedExecutor::Clock::now() + 10s;
+    auto queued = std::async(std::launch::async, [&] {
+        return executor.call([] { return Status::OK; });
+    });
+    executor.waitForWork(jobLimit);
+    QVERIFY(BoundedExecutor::Clock::now() < jobLimit);
+    // The wait only announces the job; running it is the next step.
+    QCOMPARE(executor.pending(), size_t(1));
+    QVERIFY(executor.runPending());
+    QVERIFY(queued.get().ok());
+
+    const auto stopLimit = BoundedExecutor::Clock::now() + 10s;
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        executor.stop();
+    });
+    executor.waitForWork(stopLimit);
+    QVERIFY(BoundedExecutor::Clock::now() < stopLimit);
+    QVERIFY(executor.stopping());
+}
+
+void TestBoundedExecutor::onePassRunsTheWholeQueueAndAnswersEachCaller()
+{
+    BoundedExecutor executor(10s);
+    std::vector<int> order;
+    std::vector<std::future<Status>> answers;
+    for (int i = 1; i <= 3; ++i) {
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            return executor.call([&, i] {
+                order.push_back(i);
+                return Status(StatusCode::INVALID_ARGUMENT, std::to_string(i));
+            });
+        }));
+        // The next call comes only once this one is queued.
+        QVERIFY(waitFor([&] { return executor.pending() == size_t(i); }));
+    }
+    QVERIFY(executor.runPending());
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(executor.pending(), size_t(0));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(answers[size_t(i - 1)].get().error_message(), std::to_string(i));
+}
+
 void TestBoundedExecutor::stoppedExecutorRefusesAndAnswersWhatIsLeft()
 {
     BoundedExecutor executor(10s);
     std::atomic<int> nRuns{0};
-    // No worker yet: the job stays queued until the executor is closed.
+    // No worker yet: the jobs stay queued until the executor is closed.
     auto queued = std::async(std::launch::async, [&] {
         return executor.call([&] {
             ++nRuns;
@@ -260,6 +314,13 @@
         });
     });
     QVERIFY(waitFor([&] { return executor.pending() == 1; }));
+    auto queuedNext = std::async(std::launch::async, [&] {
+        return executor.call([&] {
+            ++nRuns;
+            return Status::OK;
+        });
+    });
+    QVERIFY(waitFor([&] { return executor.pending() == 2; }));
     executor.stop();
     QVERIFY(executor.stopping());
     QVERIFY(!executor.runPending());
@@ -267,6 +328,9 @@
     const Status answer = queued.get();
     QCOMPARE(int(answer.error_code()), int(StatusCode::UNAVAILABLE));
     QCOMPARE(answer.error_message(), std::string("core is shutting down"));
+    const Status answerNext = queuedNext.get();
+    QCOMPARE(int(answerNext.error_code()), int(StatusCode::UNAVAILABLE));
+    QCOMPARE(answerNext.error_message(), std::string("core is shutting down"));
     const Status late = executor.call([&] {
         ++nRuns;
         return Status::OK;
